When one of these command-line tests fails on the exit code, the log shows two numbers and nothing else. A program that was never built, one that hung and one that crashed all show up as -1, and whatever a hung program had already written is thrown away. A failed exit code check should show the command line, how the run ended and what the program wrote to stdout and stderr. The content checks that print no text today should show the same. That matters most where the run cannot easily be repeated. Every existing expectation must stay as strict as it is.

The problem starts in Start. When waitForFinished(60000) returns false, the function kills the child, waits for it and returns a Run that still has its default values. exit is then -1, and out and err are empty. A false result does not only mean that the 60 seconds ran out, because QProcess also returns false when the program could not be started at all. Those two situations therefore give the same Run, although one needs a look at the build and the other a look at the program.

A crash takes a different path to the same number. There waitForFinished succeeds, exitStatus() is not NormalExit, and exit is set to -1. The two streams are read in this case, but that helps little, because the tests check the exit code first. QCOMPARE(help.exit, 0) leaves the test function as soon as it fails, so nobody sees the stderr text that would explain the crash.

Ordinary wrong exit codes suffer in the same way. Suppose orvella-pack refused a line with 1 instead of 2. QCOMPARE(r.exit, 2) in refusedLines would print an actual value of 1 and an expected value of 2, and it would stop there. The message that the program wrote is already in r.err at that moment, yet it never reaches the log. Some content checks are just as silent: the plain QVERIFY on "--version <N>" and the one on toolkit.out report only that an expression was false.

I want one text that answers the usual questions: which command line ran, how it ended, and what came out on each stream. Run is the right place to keep the facts, because every test already holds one. I give it two more strings, command and ended, and a function Report joins them with out and err. The tests can then pass Report(run) to QVERIFY2, which is what this code already uses when it wants output in a failure message.

I considered an enum for the ways a run can end. It would need a switch to turn each value into words, and no test has to branch on the value. A short phrase set at the point where the ending is known is simpler, and it can carry details such as the exit code or the QProcess error string. Logging from inside Start is the other obvious choice, but it would fill the log of every passing run.

Within Start the order of the steps matters. process.error() has to be read before process.kill(), because killing the child makes QProcess record a crash and hides the first cause. If the error is FailedToStart, there is no child to kill and there are no streams to read, so Start can return at once with "did not start: " and the text of errorString(). Any other false result leads to "did not finish within 60000 ms", followed by the kill and the second wait as today.

After that kill I no longer return early. The function goes on to the existing lines that read both streams, so a program that printed something before it hung has that text in its Run. This cannot turn a failure into a pass, because exit is assigned only when exitStatus() is NormalExit and the first wait succeeded. A hung run keeps -1, and the exit code checks expect 0, 1 or 2. The comment that promises empty text after a timeout has to change with this.

Take a missing orvella-pack binary started with --help as a first example. At present Start returns exit -1 and two empty strings, and the failed comparison shows -1 against 0. With the new code the Run still has exit -1, but the failure prints the quoted path, then '--help', then "did not start: " with the system's reason. Two lines follow it, "stdout: (empty)" and "stderr: (empty)".

As a second example, take orvella-pack with the argument unpack, which is refused with 2. The Run has the same exit, out and err as before. Its report begins with the quoted path and 'unpack', followed by "exited with code 2". Next comes "stdout: (empty)", and after "stderr: " stands the program's own text, which includes "unknown command unpack". If the code were ever wrong, that text would be in the log.

The quoting is deliberate. Arguments are joined with a quote, a space and a quote between them, so an argument that contains a space or is empty can still be recognised. This is meant for reading and is not shell escaping, so an argument that itself contains a single quote would look odd. Marking an empty stream as "(empty)" serves a similar purpose, because a bare label could be mistaken for a report that was cut short.

Changing QCOMPARE to QVERIFY2 for exit codes must not loosen anything. The condition is the same equality, and both macros return from the test function when it is false. The expected value is still readable, since QVERIFY2 prints the expression, for example version.exit == 1, and the report gives the actual code. I keep QCOMPARE for whole streams such as help.err, because it already prints the string it received.

In refusedLines the check on stderr joins two conditions with &&, so a failure does not say whether the message or the usage was missing. I split it into two checks with the same conditions. Together they demand exactly what the joined one did, and the failing expression now names the missing half.

The report itself needs tests, since a mistake in it would only show on the day something else breaks. One test runs orvella-pack with unpack and with --help, so that each stream is empty once and filled once. Its expectations rest on behaviour that the present checks already require: refusal with exit code 2 and nothing on stdout, and help on stdout with nothing on stderr. A second test starts a path made from ORVELLA with ".absent" appended and expects -1, the "did not start: " phrase and two empty streams. It does not compare the system's reason, because that wording depends on the platform.

I leave the timeout and crash phrases without a test of their own. Testing the first would need a program that reliably hangs and a wait of the full 60 seconds, and the second would need a program that crashes on request. Neither is worth adding here. The timeout becomes a named constant, so the limit that Start applies and the limit that the report mentions cannot drift apart.

@@ -12,11 +12,28 @@
 
 namespace {
 struct Run {
-    // Stays -1 when the program did not finish in time or ended abnormally, so a hang or crash
-    // never passes as an exit code.
+    // Stays -1 when the program did not start, did not finish in time or ended abnormally, so
+    // none of these ever passes as an exit code.
     int exit = -1;
     QString out, err;
+    // The program and its arguments, each in single quotes.
+    QString command;
+    // How the run ended, as a phrase that follows the command, e.g. "exited with code 2".
+    QString ended;
 };
+
+// The text a failed check prints: the command line, how the run ended and both streams. An empty
+// stream is marked as such, so that it does not look like a report cut short.
+QString Report(const Run &r) {
+    const QString none = "(empty)";
+    QString report = r.command + " " + r.ended;
+    report += "\nstdout: " + (r.out.isEmpty() ? none : r.out);
+    report += "\nstderr: " + (r.err.isEmpty() ? none : r.err);
+    return report;
+}
+
+// How long a program may run before it is killed.
+constexpr int timeoutMs = 60000;
 
 // Without a display and without the offscreen platform: the line must be
 // answered before the window system is needed.
@@ -28,15 +45,26 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run r;
-    // After 60 seconds the child is killed and reaped so it cannot outlive the test; the result
-    // then has exit -1 and empty text.
-    if (!process.waitForFinished(60000)) {
+    r.command = "'" + (QStringList{program} + args).join("' '") + "'";
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would replace it with a crash. A program that
+        // did not start has no child to reap and no text to read.
+        if (process.error() == QProcess::FailedToStart) {
+            r.ended = "did not start: " + process.errorString();
+            return r;
+        }
+        // The child is killed and reaped so it cannot outlive the test; the result then has exit
+        // -1 and the text written so far.
+        r.ended = QString("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    // The exit code of a crashed process carries no meaning, so abnormal exits count as -1.
-    r.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.exit = process.exitCode();
+        r.ended = QString("exited with code %1").arg(r.exit);
+    } else {
+        // The exit code of a crashed process carries no meaning, so exit stays -1.
+        r.ended = "crashed";
+    }
     // A Windows console stream ends its lines with "\r\n"; the text is
     // compared as lines.
     r.out = QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n");
@@ -68,15 +96,16 @@
         QFETCH(QString, path);
 
         const Run help = Start(path, {"--help"});
-        QCOMPARE(help.exit, 0);
+        QVERIFY2(help.exit == 0, qPrintable(Report(help)));
         // QVERIFY2 prints the whole output when the usage line is not at its start.
         QVERIFY2(help.out.startsWith("Usage: " + name + " "), qPrintable(help.out));
-        QVERIFY(help.out.contains("--version"));
-        QVERIFY(!help.out.contains("-platform")); // the toolkit's options stay hidden
+        QVERIFY2(help.out.contains("--version"), qPrintable(Report(help)));
+        // The toolkit's options stay hidden.
+        QVERIFY2(!help.out.contains("-platform"), qPrintable(Report(help)));
         QCOMPARE(help.err, QString());
 
         const Run version = Start(path, {"--version"});
-        QCOMPARE(version.exit, 0);
+        QVERIFY2(version.exit == 0, qPrintable(Report(version)));
         // The expected line is the name, the version and the release, e.g. "orvella-pack " then
         // the version, then " (release ", the release and ")" on one line.
         QCOMPARE(version.out, QString("%1 %2 (release %3)\n")
@@ -84,7 +113,7 @@
                                   .arg(BuildProfile::release));
 
         const Run wrong = Start(path, {"--no-such-option"});
-        QCOMPARE(wrong.exit, 2);
+        QVERIFY2(wrong.exit == 2, qPrintable(Report(wrong)));
         QCOMPARE(wrong.out, QString());
         // The option is echoed without its leading dashes and is followed on the next line by the
         // usage.
@@ -118,32 +147,63 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run r = Start(path, args);
-        QCOMPARE(r.exit, 2);
+        QVERIFY2(r.exit == 2, qPrintable(Report(r)));
         QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.contains(message) && r.err.contains("Usage: "), qPrintable(r.err));
+        QVERIFY2(r.err.contains(message), qPrintable(Report(r)));
+        QVERIFY2(r.err.contains("Usage: "), qPrintable(Report(r)));
+    }
+
+    // The report gives the command line, the exit code and both streams, whichever of the two
+    // the program wrote to.
+    void reportOfAnExit() {
+        const QString program = ORVELLA_PACK;
+
+        const QString refused = Report(Start(program, {"unpack"}));
+        QVERIFY2(refused.startsWith("'" + program + "' 'unpack' exited with code 2\n"),
+                 qPrintable(refused));
+        QVERIFY2(refused.contains("\nstdout: (empty)\nstderr: "), qPrintable(refused));
+        QVERIFY2(refused.contains("unknown command unpack"), qPrintable(refused));
+
+        const QString help = Report(Start(program, {"--help"}));
+        QVERIFY2(help.startsWith("'" + program + "' '--help' exited with code 0\n"),
+                 qPrintable(help));
+        QVERIFY2(help.contains("\nstdout: Usage: orvella-pack "), qPrintable(help));
+        QVERIFY2(help.endsWith("\nstderr: (empty)"), qPrintable(help));
+    }
+
+    // A program that is not there has no exit code, and its report does not read like a hang or
+    // a crash. The reason after the colon is the system's own wording and is not compared.
+    void reportOfAnAbsentProgram() {
+        const QString absent = QString(ORVELLA) + ".absent";
+        const Run r = Start(absent, {"--help"});
+        const QString report = Report(r);
+        QCOMPARE(r.exit, -1);
+        QVERIFY2(report.startsWith("'" + absent + "' '--help' did not start: "),
+                 qPrintable(report));
+        QVERIFY2(report.endsWith("\nstdout: (empty)\nstderr: (empty)"), qPrintable(report));
     }
 
     // After a command, --version is the command's own option, and each
     // command explains itself; the toolkit's options still reach the player.
     void linesThatGoOn() {
         const Run pack = Start(ORVELLA_PACK, {"pack", "--help"});
-        QCOMPARE(pack.exit, 0);
+        QVERIFY2(pack.exit == 0, qPrintable(Report(pack)));
         QVERIFY2(pack.out.startsWith("Usage: orvella-pack pack [options] INPUT"),
                  qPrintable(pack.out));
-        QVERIFY(pack.out.contains("--version <N>"));
+        QVERIFY2(pack.out.contains("--version <N>"), qPrintable(Report(pack)));
 
         // Here --version follows the pack command and takes 7 as its value, so the line is parsed
         // and the value refused with exit 1, not the 2 of a malformed line.
         const Run version =
             Start(ORVELLA_PACK, {"pack", "--version", "7", "--course", QString(24, 'a'), "--item",
                                  QString(24, 'b'), "absent.mp4"});
-        QCOMPARE(version.exit, 1);
+        QVERIFY2(version.exit == 1, qPrintable(Report(version)));
         QCOMPARE(version.err, QString("orvella-pack: --version is 1, 2 or 3\n"));
 
         // The toolkit consumes "-platform offscreen" itself, and --version is still answered.
         const Run toolkit = Start(ORVELLA, {"-platform", "offscreen", "--version"});
-        QCOMPARE(toolkit.exit, 0);
-        QVERIFY(toolkit.out.startsWith("orvella "));
+        QVERIFY2(toolkit.exit == 0, qPrintable(Report(toolkit)));
+        QVERIFY2(toolkit.out.startsWith("orvella "), qPrintable(Report(toolkit)));
     }
 };
 
